Work handed to `whenNoWorkerRuns()` runs on the last worker to end, but that worker already counts as ended when the work begins. Both `waitForWorkers()` and `waitForAllWorkers()` can therefore report that everything is finished while a plugin's objects, for instance, are still being released on another thread. Please make both waits cover that work too, including letting go of what it holds, within their existing limits. If it outlasts the limit of `waitForWorkers()`, that call should return false and give the worker up as usual. `whenNoWorkerRuns()` itself must keep running its work when it does today.

A group offers two things at its end: a bounded wait for its workers, and `whenNoWorkerRuns()`, which hands over work to be done once no worker runs any more. I call that handed-over work a follow-up. If a worker is still running, the follow-up goes into `afterLast`, and the last worker to end runs it on its own thread. The waits and the follow-ups do not know about each other, and that is the gap.

The cause is the order inside the `end` lambda in `start()`. Under the registry's lock it calls `giveUp`, erases the record from `state->running`, swaps `afterLast` out and notifies `changed`. Only after the lock is released does it loop over the follow-ups. By the time the first one starts, `awaitedAtExit` has already been decremented and `running` is already empty, so the bookkeeping calls the worker finished while its thread still has work to do.

Take one worker with one follow-up that needs 300 ms, and a call to `waitForWorkers()` with a limit of 2 seconds. Today the predicate `state_->running.empty()` becomes true as soon as the worker's own work is over, so the call can return true while the follow-up has barely begun. The registry's `awaitedAtExit` falls from 1 to 0 at that same moment, so the wait at the program's end has no reason to hold on for those 300 ms either.

This matters because follow-ups are where shared things are let go of. The console uses one to hand over its plugin objects once the readings no longer run. If the program's end treats the workers as done while such a release is in progress, the release competes with the teardown of whatever it depends on. The header also describes the follow-up as running on the last worker to end, after its work, so counting that worker as still running is the more natural reading of the interface.

The approach I prefer is to keep the worker's record in `running` until its follow-ups are done, and to give the record a flag, `workDone`, which says that its own work is over. The wait in `waitForWorkers()` can then keep its predicate exactly as it is, because `running` simply empties later. The loop that gives up the remaining records after a timeout also covers a worker that is in its follow-ups, with no separate case.

The obvious alternative is a second vector in `WorkerGroupState` for workers that are running follow-ups. Both the wait's predicate and the give-up loop would then have to consult two lists, and moving a record into the second list could allocate at the very end of a thread, where an exception has nowhere to go. A plain counter of running follow-ups avoids the allocation, but it does not say which record to give up. A flag on the record that already exists has neither drawback.

Ending a worker then has two locked steps with the follow-ups between them. `takeFollowUps` sets `workDone` and, if no worker of the group is still at its work, swaps `afterLast` out. `endWorker` runs what it received through `runGuarded`, without the lock, as happens now. `leaveGroup` then takes the worker out of the count and out of `running`, and notifies `changed`. The `end` lambda shrinks to a call to `endWorker`, so each place that calls it gets the same sequence.

What a follow-up holds needs the same care as what it does. A lambda that captured objects may release them only when the `std::function` itself is destroyed, so finishing the loop is not enough. `endWorker` therefore clears the vector before `leaveGroup`. The captured objects are gone by the time a wait can see the worker as ended, which matches the promise the header makes for the work given to `start()`.

The delicate part is `whenNoWorkerRuns()`. It currently queues whenever `running` is not empty, and with the longer stay in `running` that test would be wrong. A follow-up handed in after the last worker has taken its list would land in `afterLast` with nobody left to run it, unless another worker happened to start later. So the test has to become whether any worker is still at its work, which is what `anyAtWork` answers from the `workDone` flags.

With that test, the decision falls the same way as today. A worker's `workDone` is set under the same lock that guards the queue, so a follow-up either enters `afterLast` before the last worker takes the list, or finds no one at work and runs at once on the calling thread. There is no moment at which it can be lost. A follow-up that itself calls `whenNoWorkerRuns()` also still runs the inner one directly, because its own worker no longer counts as being at work.

The limits keep their meaning. If the follow-up needs 5 seconds and `waitForWorkers()` is given 2, the call returns true today and will return false after 2 seconds, provided the worker's own work is already over when the wait starts. The worker is then given up: `giveUp` clears its `awaitedAtExit` flag and brings the registry's count from 1 to 0. When the follow-up finally finishes, `leaveGroup` calls `giveUp` again, which returns early because the flag is already false, so the count cannot go below zero.

A worker that was given up during its own work stays given up through its follow-ups, so the program's end does not wait for them. I want to keep it that way, because the header says that the program's end no longer waits for such a worker, and a release behind a stuck worker could otherwise hold up the exit. A caller will notice two things: a wait may take longer, within its limit, and it may return false where it returned true before. Both follow directly from the request.

One corner remains on the side of misuse. A follow-up that waited for its own group would now be waiting for itself until the limit expires. The thread rule already reserves `waitForWorkers()` for the window thread, while a queued follow-up normally runs on a worker's thread, so a correct program should not get there. The exception would be a thread that fails to start, where `end` is probably called on the starting thread. Even then the wait is bounded, so I would not add machinery for it.

A test should hold a follow-up open with a flag, let the worker's own work finish, and check that a short `waitForWorkers()` returns false. A second case should skip that wait, release the follow-up from another thread, and check that `waitForAllWorkers()` returns true only after the follow-up has run and its captured object is destroyed. A third should call `whenNoWorkerRuns()` while an earlier follow-up is still being held, and check that the new one runs before the call returns. Together these pin down both waits and the one place where a follow-up could be lost.

@@ -12,18 +12,22 @@
 
 namespace platform {
 
-// One running worker. Its fields other than cancelled are under the registry's lock.
+// One worker, from its start until it has run the follow-ups that fall to it. Its fields other
+// than cancelled are under the registry's lock.
 struct WorkerRecord {
     std::atomic<bool> cancelled{false};
-    bool awaitedAtExit = true;  // false once its group gave it up
+    bool awaitedAtExit = true;  // false once it ended or its group gave it up
+    bool workDone = false;      // true once its own work is over and let go of
 };
 
 struct WorkerGroupState {
     // Read where the results run, on the window thread; atomic for the tools' sake.
     std::atomic<bool> open{true};
     // Under the registry's lock.
+    // A worker stays in running while it runs follow-ups, so that a wait covers them too.
     std::vector<std::shared_ptr<WorkerRecord>> running;
-    std::vector<std::function<void()>> afterLast;  // run by the last worker to end
+    // The follow-ups (whenNoWorkerRuns), taken and run by the last worker to finish its work.
+    std::vector<std::function<void()>> afterLast;
 };
 
 namespace {
@@ -32,7 +36,7 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
-    int awaitedAtExit = 0;
+    int awaitedAtExit = 0;  // workers neither ended, follow-ups included, nor given up
 };
 
 Registry& registry() {
@@ -56,6 +60,44 @@
     if (!record.awaitedAtExit) return;
     record.awaitedAtExit = false;
     --r.awaitedAtExit;
+}
+
+// Under the registry's lock: whether a worker of the group is still at its own work. One that
+// only runs follow-ups is not.
+bool anyAtWork(const WorkerGroupState& state) {
+    return std::any_of(state.running.begin(), state.running.end(),
+                       [](const auto& record) { return !record->workDone; });
+}
+
+// Marks the worker's own work as over. The follow-ups are handed to it when it was the last one
+// at work, else it gets none.
+std::vector<std::function<void()>> takeFollowUps(Registry& r, WorkerGroupState& state,
+                                                 WorkerRecord& record) {
+    std::vector<std::function<void()>> followUps;
+    std::lock_guard lock(r.mutex);
+    record.workDone = true;
+    if (!anyAtWork(state)) followUps.swap(state.afterLast);
+    return followUps;
+}
+
+// The worker counts as ended from here on, for its group and for the program's end.
+void leaveGroup(Registry& r, WorkerGroupState& state,
+                const std::shared_ptr<WorkerRecord>& record) {
+    std::lock_guard lock(r.mutex);
+    giveUp(r, *record);
+    std::erase(state.running, record);
+    r.changed.notify_all();
+}
+
+// What a worker does after its own work: the follow-ups that fall to it, then its leave.
+void endWorker(Registry& r, WorkerGroupState& state,
+               const std::shared_ptr<WorkerRecord>& record) {
+    // Run without the lock: a follow-up may take long, or use the group itself.
+    auto followUps = takeFollowUps(r, state, *record);
+    for (auto& then : followUps) runGuarded(then);
+    // What the follow-ups hold goes before the worker counts as ended, as with its work.
+    followUps.clear();
+    leaveGroup(r, state, record);
 }
 
 }  // namespace
@@ -87,17 +129,7 @@
         state_->running.push_back(record);
         ++r.awaitedAtExit;
     }
-    auto end = [&r, state = state_, record] {
-        std::vector<std::function<void()>> afterLast;
-        {
-            std::lock_guard lock(r.mutex);
-            giveUp(r, *record);
-            std::erase(state->running, record);
-            if (state->running.empty()) afterLast.swap(state->afterLast);
-            r.changed.notify_all();
-        }
-        for (auto& then : afterLast) runGuarded(then);
-    };
+    auto end = [&r, state = state_, record] { endWorker(r, *state, record); };
     try {
         std::thread([work = std::move(work), worker = Worker(state_, record), end]() mutable {
             runGuarded([&] { work(worker); });
@@ -125,6 +157,8 @@
 bool WorkerGroup::waitForWorkers(std::chrono::milliseconds limit) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
+    // Empty only once the follow-ups are done as well; a worker still in them at the limit is
+    // given up like one still at its work.
     if (r.changed.wait_for(lock, limit, [&] { return state_->running.empty(); })) return true;
     for (auto& record : state_->running) giveUp(r, *record);
     return false;
@@ -133,7 +167,9 @@
 void WorkerGroup::whenNoWorkerRuns(std::function<void()> then) {
     {
         std::lock_guard lock(registry().mutex);
-        if (!state_->running.empty()) {
+        // Not running.empty(): a worker already in its follow-ups has taken the list, and would
+        // leave a later one behind.
+        if (anyAtWork(*state_)) {
             state_->afterLast.push_back(std::move(then));
             return;
         }
